The terrain patch's finder test can pass without proving anything. It takes for granted that the patch's subset is big enough for its tree to get a finder, and it looks only at peak memory. It should fail when there is no finder to skip, or when the rebuilt patch still holds one.

The test builds a reference tree for the patch's subset inside a `BuildWithoutFinder` scope, then rebuilds the patch and requires its `peak` to be at most `expected.peak`. Both sides leave the finder out, and nothing establishes that a normal build of this subset makes one. If the subset's tree gets no finder, the scope changes nothing, and the comparison holds whether or not the patch uses it.

Suppose a normal build of the subset makes no finder. The reference and the patch then probably reach about the same peak, and `EXPECT_LE` passes although nothing was skipped. With the new precondition, `DropFinder` on a normally built tree frees 0 bytes, so `ASSERT_LT` compares a number with itself and stops the test. The second case is a patch tree that keeps a finder of 1000 bytes while the peak lies elsewhere in the build. Today that passes. Calling `DropFinder` on the patch's tree lowers `HeldBytes()` by 1000, so the new equality check fails.

I measure what `DropFinder` releases instead of comparing the peaks of two builds. A peak can fall at another step of the build, and a first build might leave unrelated memory behind. The bytes freed by that one call belong to the finder alone. The existing peak check stays, because only it covers memory held during the build: a patch that builds a finder and lets it go at once also ends up without one.

The normally built tree is needed only for this check, so it lives in its own block and is gone before the reference is measured, though `Measure` subtracts what was held before anyway. Both trees must come from the same `GetOBBTree` call on the same subset, so I share that call in a local lambda, and the `BuildWithoutFinder` scope stays around the reference only. The check on the patch's tree comes last, after `peak` has been taken, so it cannot disturb the measurement.

@@ -97,15 +97,28 @@
     ASSERT_NE(patch->tree, nullptr);
     const unsigned subset = static_cast<unsigned>(patch->subset);
 
+    const auto subsetTree = [&]
+    {
+        CVTriangleTree* tree = nullptr;
+        EXPECT_EQ(patch->page->mesh->GetOBBTree(subset, &tree), 0);
+        return std::unique_ptr<CVTriangleTree>(tree);
+    };
+    {
+        // Built as usual, the subset's tree has a finder; otherwise there is nothing to skip.
+        const std::unique_ptr<CVTriangleTree> usual = subsetTree();
+        ASSERT_NE(usual, nullptr);
+        const size_t held = peaktest::HeldBytes();
+        usual->DropFinder();
+        ASSERT_LT(peaktest::HeldBytes(), held) << "the subset's tree had no finder to let go";
+    }
+
     // The same subset's tree without a finder, with its nodes: what the patch's build may hold.
     std::unique_ptr<CVTriangleTree> reference;
     const Held expected = Measure(
         [&]
         {
             const triangle_tree::BuildWithoutFinder scope;
-            CVTriangleTree* tree = nullptr;
-            EXPECT_EQ(patch->page->mesh->GetOBBTree(subset, &tree), 0);
-            return std::unique_ptr<CVTriangleTree>(tree);
+            return subsetTree();
         },
         reference);
     ASSERT_NE(reference, nullptr);
@@ -119,6 +132,9 @@
     ASSERT_NE(patch->tree, nullptr);
     EXPECT_EQ(patch->tree->left, nullptr) << "the patch keeps only the compact copy";
     EXPECT_LE(peak, expected.peak);
+    const size_t kept = peaktest::HeldBytes();
+    patch->tree->DropFinder();
+    EXPECT_EQ(peaktest::HeldBytes(), kept) << "the patch's tree still had a finder";
 }
 
 } // namespace
